The status bar link tests stop short of how the link is really used. No test shows the link a second time, either while it is still up or after it has been hidden. The click test uses one target without special characters and clicks only on the link itself. Please cover these cases. A later show should replace the texts and bring the same label back, and a target with a quote or an ampersand should be reported as passed in. A click on the message beside the link should report nothing, and escaped texts should read as typed.

The link label is a shared, long-lived object. The main window's header says it is made once and put into the status bar while a task that the user may stop from there is running. Over one session it is therefore shown, hidden and shown again, possibly with different texts each time. The present test of hiding ends with a comment that the same label object must be kept for later use, and it compares the pointer. It stops there, so the later use that justifies keeping the label is never exercised.

Two things could go wrong in that later use. A second showStatusLink while the first link still stands could leave the old message in place, or could require two calls of hideStatusLink before the label disappears. A showStatusLink after a hide could set the text but forget to put the label back into the status bar or to make it visible. The pointer comparison would still pass in both cases, because the label returned by statusLink would be the same object.

I want one new test that goes through this sequence. It shows a first link, shows a second one over it, hides once, and then shows a third one. After the second call the text must be exactly Second - <a href="local://two">Stop two</a>, with nothing left of the first message. After one hide the label must be hidden. After the third call it must be the same label, with the status bar as its parent, not hidden, and carrying the third text. One window is enough for this, because the steps depend on each other and the order is what matters.

The click test has a different gap. Its only target is local://stop, which contains no character that has to be escaped. The markup test pins the escaped source, where the quote in a target becomes &quot;, but it never clicks that link. The receiver needs the target as the caller passed it, so the step from the escaped attribute back to the reported string deserves a check of its own. A task could not be stopped by its link if the escaped form came back.

With the present lines, a click reports local://stop and the comparison with the same literal passes, whether or not special characters would survive. With the new rows, the target local://stop"now is also passed to showStatusLink. It stands in the label's HTML as local://stop&quot;now, and the click has to report local://stop"now again. The third row uses local://stop?all&now, since the ampersand is the character that introduces an entity and is therefore the other likely victim.

I make the existing click test data-driven instead of copying it for each target. The set-up is the same for every row: show the window, wait until it is exposed, show the link, attach the spy and click. Only the target differs, so a single QString column is sufficient and the link text can stay Stop it. The test keeps its name and its original target as the first row, so nothing that it checks today is lost, and a failure names the row that caused it.

The other missing half of clicking is the miss. The present comment warns that a click at the label's centre could hit the plain text, but no check says what such a click should do. If the whole label reacted, a user who merely clicks on the message could cancel a running task. I therefore want a click in the middle of the word Working, which lies at the left end of the label, to leave the spy at 0. QLabel emits linkActivated only for an anchor, so this expectation follows from the Qt class.

A count of 0 alone is weak evidence, because a spy on the wrong object or a label that gets no clicks would give it too. The same test therefore clicks on the link afterwards and expects the count to become 1. That proves that the label and the spy were both working when the first click was ignored.

Two tests now need the position of the link, so the calculation moves into a small static function, middleOfLink, in the test class. It is the same arithmetic as before: for a label 200 pixels wide and a link text of 40 pixels, x is 180, and y is half the label's height. The explanation moves with it. For the miss I compute the point where it is used, since only one place needs it: half the advance of Working, measured from the left edge.

The markup test is named for texts being shown as typed, but it compares only the HTML source. I let a QTextDocument read that source and compare its plain text. For the message <b>A & B</b> and the link text <i>, the result must be <b>A & B</b> - <i>. This ties the escaped string to what a reader sees. It needs the QTextDocument header, and the exact comparison of the source stays, because it is what pins the quote inside the href attribute.

I considered installing a URL handler to catch any attempt to open the target. That would also test what the window does with an unknown target, which is outside the label's own job and would still have to be checked first, so I leave it out. I also avoid clicking after a text has been replaced, since that would add a dependence on when the status bar lays out its fields again. The new expectations rest on the documented purpose of the label and on QLabel's and QTextDocument's behaviour, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace WindowTesting;
 
@@ -20,6 +21,15 @@
 class TestSaffrelStatusLink : public QObject
 {
     Q_OBJECT
+private:
+    // The link text stands at the right end of the label, so half its width back from the edge is
+    // its middle. With a label 200 pixels wide and a link text of 40, x is 180. A click at the
+    // label's centre could hit the plain text instead.
+    static QPoint middleOfLink(const QLabel* link, const QString& linkText)
+    {
+        return QPoint(link->width() - link->fontMetrics().horizontalAdvance(linkText) / 2, link->height() / 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +75,25 @@
         QCOMPARE(window.statusLink(), link);
     }
 
+    void showingAgainReplacesTheTextsAndBringsTheLinkBack()
+    {
+        Saffrel window;
+        window.showStatusLink(QStringLiteral("First"), QStringLiteral("local://one"), QStringLiteral("Stop one"));
+        QLabel* link = window.statusLink();
+        window.showStatusLink(QStringLiteral("Second"), QStringLiteral("local://two"), QStringLiteral("Stop two"));
+        QVERIFY(!link->isHidden());
+        QCOMPARE(link->text(), QStringLiteral("Second - <a href=\"local://two\">Stop two</a>"));
+
+        // One hide is enough after two shows, and the next show uses the same label again.
+        window.hideStatusLink();
+        QVERIFY(link->isHidden());
+        window.showStatusLink(QStringLiteral("Third"), QStringLiteral("local://three"), QStringLiteral("Stop three"));
+        QCOMPARE(window.statusLink(), link);
+        QCOMPARE(link->parentWidget(), static_cast<QWidget*>(window.statusBar));
+        QVERIFY(!link->isHidden());
+        QCOMPARE(link->text(), QStringLiteral("Third - <a href=\"local://three\">Stop three</a>"));
+    }
+
     void markupInTheTextsIsShownAsTyped()
     {
         Saffrel window;
@@ -73,27 +102,55 @@
         // target becomes &quot;, as it would otherwise end the href attribute early.
         QCOMPARE(window.statusLink()->text(),
                  QStringLiteral("&lt;b&gt;A &amp; B&lt;/b&gt; - <a href=\"local://x&quot;y\">&lt;i&gt;</a>"));
+        // Read as HTML, the label's text gives back what was typed.
+        QTextDocument shown;
+        shown.setHtml(window.statusLink()->text());
+        QCOMPARE(shown.toPlainText(), QStringLiteral("<b>A & B</b> - <i>"));
+    }
+
+    void clickingTheLinkReportsItsTargetAndOpensNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("plain") << QStringLiteral("local://stop");
+        // These are escaped in the label's HTML and must come back as they were passed in.
+        QTest::newRow("quote") << QStringLiteral("local://stop\"now");
+        QTest::newRow("ampersand") << QStringLiteral("local://stop?all&now");
     }
 
     void clickingTheLinkReportsItsTargetAndOpensNothing()
     {
+        QFETCH(QString, target);
         Saffrel window;
         window.show();
         // The label gets its real size only once the window is on screen, and the click position
         // is worked out from that size.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showStatusLink(QStringLiteral("Working"), target, QStringLiteral("Stop it"));
+        QLabel* link = window.statusLink();
+        QSignalSpy activated(link, &QLabel::linkActivated);
+        QTRY_VERIFY(link->width() > 0);
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, middleOfLink(link, QStringLiteral("Stop it")));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toString(), target);
+    }
+
+    void clickingTheMessageBesideTheLinkReportsNothing()
+    {
+        Saffrel window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showStatusLink(QStringLiteral("Working"), QStringLiteral("local://stop"), QStringLiteral("Stop it"));
         QLabel* link = window.statusLink();
         QSignalSpy activated(link, &QLabel::linkActivated);
         QTRY_VERIFY(link->width() > 0);
-        // The link text stands at the right end of the label, so half its width back from the edge
-        // is its middle. With a label 200 pixels wide and a link text of 40, x is 180. A click at
-        // the label's centre could hit the plain text instead.
-        const QPoint onLink(link->width() - link->fontMetrics().horizontalAdvance(QStringLiteral("Stop it")) / 2,
-                            link->height() / 2);
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, onLink);
+        // The message stands at the left end of the label.
+        const QPoint onMessage(link->fontMetrics().horizontalAdvance(QStringLiteral("Working")) / 2,
+                               link->height() / 2);
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, onMessage);
+        QCOMPARE(activated.count(), 0);
+        // A click on the link is still reported, so the silence above was not a deaf label.
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, middleOfLink(link, QStringLiteral("Stop it")));
         QCOMPARE(activated.count(), 1);
-        QCOMPARE(activated.first().first().toString(), QStringLiteral("local://stop"));
     }
 };
 
